When "Set this state active" cannot write the active-stage file, the user sees an error, but the session already holds the new stage as the active one. The red frame stays on the old stage until something repaints the board, such as a resize. It then jumps to a stage that was never stored. After a failed write, the stage that was active before should still be the active one, so that a later repaint leaves the frame on it. The error must still reach the user as it does now, and a successful or refused change should behave as today.

`set_active_stage` calls `session.set_active(currency())` and knows two outcomes: a refusal text, which it shows before returning, and an empty text, after which it calls `draw_ramcek`. There is a third outcome that it does not deal with. `Session::set_active` throws `textfile::Error` when the file cannot be written, and its declaration says that `ramcekActive` has already changed by then. The exception leaves the function before `draw_ramcek`, so the session and the painted board disagree.

The disagreement stays hidden at first, because the frame on the screen is still the old one. It shows up at the next paint, because the frame's anchor is derived from `ramcekActive` whenever that holds a stage from 1 to 12. Suppose stage 3 is active, the user clicks stage 7 and presses "Set this state active", and the write fails. Under the present lines `ramcekActive` is 7 while the frame surrounds stage 3. A resize then moves the frame to stage 7, although the file was never updated. With the new lines `ramcekActive` is 3 again once the exception has left `set_active_stage`, and the same resize keeps the frame at stage 3.

One alternative is to repaint on failure as well, so that the screen at least agrees with the session. I reject it because the board would then mark a stage that is not stored, and choosing the currency again would read the file and contradict it. The old stage is the one that the frame shows, so going back to it is the honest result of a failed write. Changing the order inside `set_active` would also work, but its declaration documents the present order and other code may rest on it. The window is the place that knows what has been painted, and `ramcekActive` is a public member, so the window can restore it.

I do this with a small scope object, `ActiveStageChange`, in the unnamed namespace. It records `ramcekActive` when it is made, and its destructor writes that value back unless `stored()` has been called. A `try` block with `catch (...)` and a rethrow would be shorter, but the refusal would then have to be read from a variable declared outside the block. With the scope object the normal flow keeps its shape, and any way out before `stored()` is covered. The recorded value is a `std::int32_t`, the type of the session's member, so I include `<cstdint>` directly.

The moment of the restore matters. The error is shown in a modal box by the guard around the event handler, and a window can probably be resized or repainted while such a box is open. The destructor runs while the exception unwinds out of `set_active_stage`, which is before any outer handler shows the message. A repaint behind the box therefore already finds the old stage. The exception itself is neither caught nor replaced, so the notes window's button handler, which calls this function, gets the same error as before.

On a refusal the object also writes the recorded value back. A refusal probably leaves `ramcekActive` alone, in which case this assigns the value that is already there. On success `stored()` is called before `draw_ramcek`, so the paint and everything after it work with the new stage. The kept note is still taken and shown after the repaint.

One case gains less. If no stage was active before, the restored value is 0, and the frame is then drawn at the last anchor, which a stage click sets. That rule belongs to the session and the board, and I leave it alone. The stage last clicked is not touched either, so the user can press the button again once the file is writable.

A window test should make stage 3 active, click stage 7, and make the active-stage file impossible to write. It should then call `set_active_stage` through the guard and expect one error, `ramcekActive` equal to 3, and a frame still at stage 3 after a resize. A second case should let the write succeed and expect 7 with the frame moved. I also add the failure rule to the comment at the top, since it describes when the board is repainted.

@@ -4,9 +4,12 @@
  * newly set active stage all end in draw_ramcek, which paints the image, keeps the resulting
  * layout in board_ and moves the labels to match. A stage click does not repaint: the session
  * answers with a refusal to show or a path for Form2 to load. Form2 and Form3 start as null and
- * must be set before a stage label or Button1 is clicked.
+ * must be set before a stage label or Button1 is clicked. When a new active stage cannot be written
+ * to its file, the stage before it stays the active one and the board is not repainted.
  */
 #include "sorvane/Unit1.h"
+
+#include <cstdint>
 
 #include "forms/application.h"
 #include "forms/controls.h"
@@ -34,6 +37,28 @@
         out << QString::fromStdString(s);
     return out;
 }
+
+// Keeps the session's active stage in step with the painted frame while a new one is being stored.
+// The session sets ramcekActive before it writes the active-stage file, so a failed write would leave
+// a stage there that is neither stored nor framed, and the next paint would move the frame to it.
+// Unless stored() is called, the destructor puts back the stage that was active at the start.
+class ActiveStageChange {
+  public:
+    explicit ActiveStageChange(Session &session) : session_(session), before_(session.ramcekActive) {}
+    ~ActiveStageChange() {
+        if (!stored_)
+            session_.ramcekActive = before_;
+    }
+    ActiveStageChange(const ActiveStageChange &) = delete;
+    ActiveStageChange &operator=(const ActiveStageChange &) = delete;
+
+    void stored() { stored_ = true; }
+
+  private:
+    Session &session_;
+    const std::int32_t before_;
+    bool stored_ = false;
+};
 
 } // namespace
 
@@ -196,14 +221,18 @@
     Form2->show_notes(t.path);
 }
 
+// An error from the session goes on to the caller's guard. The old stage is back before the guard
+// shows its box, so a repaint behind the open box already finds it.
 void TForm1::set_active_stage() {
+    ActiveStageChange change(session);
     const std::string refusal = session.set_active(currency());
     if (!refusal.empty()) {
         forms::show_message(refusal);
         return;
     }
-    // Reached only when the session accepted the change, so a refusal leaves the old frame in
-    // place. The repaint comes before any kept note is shown.
+    change.stored();
+    // Reached only when the session stored the change, so a refusal or a failed write leaves the
+    // old frame in place. The repaint comes before any kept note is shown.
     draw_ramcek();
     if (const std::string note = textfile::take_kept_note(active_stage_path(currency())); !note.empty())
         forms::show_message(note);
